The autoplayer should not buy a coin that may be lost. Its landing check for coins looks only at the two extremes of how far past the landing spot something can still catch the coin. When a slot with room sits at the far extreme and another follows, a full slot or the obstacle between them goes unnoticed, and the coin is bought anyway. Please make the check cover everything within that reach as well as the next thing to arrive, and hold the purchase if any of them would lose the coin. Other landing decisions should stay as they are.

The coin decision in UsefulCoin comes down to one prediction: what is under the landing spot when a coin bought now gets there. The present code moves every slot and the obstacle forward by `arrival`, the degrees the board turns in kCoinArrivalSeconds. It then asks the `catcher` lambda which of them is first to reach the spot. The lambda takes a `reach`, which shifts everything back, so that something that passed the spot by less than `reach` degrees still counts as arriving.

The comment above the final loop gives the reason for the parameter: the exact reach of a slot's mouth depends on the speed and the coin's path. The loop therefore calls `catcher` twice, with 0 and with kMouthReachDegrees, which is 12. It gives up the purchase if either call returns null, meaning the obstacle, or a slot without room. Checking both ends is meant to stand for every reach in between.

That shortcut holds only while at most one thing lies inside the 12 degrees. Each call returns a single winner. With reach 0 the winner is the next thing still to come. With reach 12 it is the thing that passed longest ago within the window. If two things lie in the window, the one that passed more recently wins neither call, although a reach between its own distance and that of the older one would make it the catcher. If it is the obstacle or a full slot, the code approves a coin that may be lost.

Here is an example with the spot at 0 degrees and the board turning at 40 degrees per second in the positive direction, so `arrival` is 6. Slot A has room and is at 4, the obstacle is at -1, and slot B has room and is at -46. When the coin arrives, A is 10 degrees past the spot, the obstacle is 5 past and B has 40 still to go. With reach 0 the remaining turns are 350, 355 and 40, so B wins. With reach 12 they are 2, 7 and 52, so A wins. Both have room and the coin is bought, yet a real reach of 7 degrees would put the obstacle under it.

Whether a shipped board places things that close together depends on the scene data, which still has to be checked. The prediction should not rely on it, though. It takes whatever entryPoints and obstacleSphere hold, and nothing in it requires a minimum spacing between them.

The smallest repair would be to call `catcher` with more reaches, say every 2 degrees. That narrows the gap without closing it, because two things can still fall between two samples, and each sample repeats the angle calculation for the whole board. The real condition is about a set: everything within the reach, plus the next thing to come, has to keep the coin. I would rather evaluate that condition directly.

So I put the prediction into a small class in the anonymous namespace, LandingForecast. It is built from the board's centre, the landing position and the observed speed. UsefulCoin adds each slot together with whether it has room, adds the obstacle as something that never keeps a coin, and asks KeepsCoin at the end. The geometry then sits in one place with its explanation, and UsefulCoin reads as a statement of what is on the board.

Inside Add I keep one signed number per thing. I shift the thing back by the full reach, measure its turn to the spot with TurnTo, and subtract the reach again. The result, `ahead`, is negative exactly when the thing has passed the spot but is still within 12 degrees of it, and otherwise it is the number of degrees still to turn. In the example A gets -10, the obstacle -5 and B 40. The obstacle's negative value clears `_reachKeepsCoin`, so KeepsCoin returns false and the coin waits for a later look.

A thing within the reach also has to remain a candidate for the next arrival, because it comes round again after a full turn. That matters on a sparse board. With a single slot 5 degrees past the spot and nothing else, the present reach-0 call gives it a turn of 355 and still picks it, so the coin is bought if the slot has room. I add a full turn to its negative `ahead`, which gives the same 355, and the decision stays the same. If the slot were left out as a candidate instead, the forecast would find no next thing and refuse a coin that the present code allows.

Things outside the reach keep their present treatment. Take a full slot at 9 degrees in the same setting: on arrival it is 15 degrees past the spot. The reach-12 call gives it a turn of 357, and the new calculation gives an `ahead` of 345. With B still 40 degrees away and nothing else nearer, B is the next thing both times and the coin is bought. A full slot or obstacle that comes next still blocks the purchase.

An empty board must not approve a coin either. At present `catcher` returns null when nothing was considered, and the purchase is refused. In the class `_nextKeepsCoin` starts as false, so a forecast to which nothing was added also refuses. Slots without a coinStartPosition are still skipped, and the guard that returns early for a missing landing spot or a speed of 0 stays in front, which is why the class can assume a turning board.

I considered collecting the things in a vector and sorting them by turn, which would also read clearly. Two flags and the smallest `ahead` so far carry all the information the decision needs, however, so one pass without any container is enough, and the order in which things are added matters only for an exact tie over the next thing. As now, the first one considered wins such a tie, because the comparison stays strict.

The wrap in Add needs the same 360 that TurnTo and the remainder in WatchBoard already use, so I name it kFullTurn and use it in all three. The values are identical, and neither of those calculations gives a different result. The comment on kMouthReachDegrees also has to mention the obstacle, since the reach now applies to anything that can meet the coin.

For callers the only visible difference is that the player sometimes waits where it used to buy, namely when something that loses the coin sits between two slots that keep it. Programs that drive the player through Act need no change. A test should build the crowded arrangement above and expect no coin purchase, then move the obstacle well away from the spot and expect one. Turning the board the other way with mirrored angles should give the same two answers. A lone slot with room just past the spot is worth pinning too, because that is where a careless rewrite would change behaviour.

@@ -27,9 +27,10 @@
 // From the touch to the coin meeting what is under the landing spot (its
 // flight lasts 0.2 s; the slot's mouth takes it a little before the end).
 constexpr float kCoinArrivalSeconds = 0.15f;
-// A slot whose centre has passed the landing spot by up to this many degrees
-// can still take the coin (its mouth and the coin have a width).
+// A slot or the obstacle whose centre has passed the landing spot by up to
+// this many degrees can still meet the coin (both it and the coin have a width).
 constexpr float kMouthReachDegrees = 12.0f;
+constexpr float kFullTurn = 360.0f;  // degrees
 
 bool IsUsable(const UpgradeButton* button) {
     return button != nullptr && button->button != nullptr && button->button->IsInteractable() &&
@@ -47,9 +48,57 @@
 // How far a point at `from` degrees still has to turn, in the board's
 // direction, to reach `to`: 0 up to 360.
 float TurnTo(float from, float to, float direction) {
-    const float turn = std::fmod((to - from) * direction, 360.0f);
-    return turn < 0.0f ? turn + 360.0f : turn;
-}
+    const float turn = std::fmod((to - from) * direction, kFullTurn);
+    return turn < 0.0f ? turn + kFullTurn : turn;
+}
+
+// What becomes of a coin bought now, from the way the board turns. Everything
+// on the board that can meet the coin is added once; a slot with room keeps
+// the coin, a full slot and the obstacle lose it.
+//
+// Two kinds of things count when the coin gets to the landing spot: those that
+// have passed it by no more than kMouthReachDegrees, any of which may still
+// catch the coin, and the next one to come, which meets the coin when none of
+// those did. The exact reach depends on the speed and the coin's path, so the
+// coin is safe only when all of them would keep it.
+class LandingForecast {
+public:
+    // The board turns about `centre` at `degreesPerSecond` (not 0; the sign
+    // says which way), and the coin comes down at `landing`.
+    LandingForecast(math::Vec3 centre, math::Vec3 landing, float degreesPerSecond)
+        : _centre(centre),
+          _direction(degreesPerSecond > 0.0f ? 1.0f : -1.0f),
+          _spot(AngleAbout(centre, landing)),
+          _turnOnArrival(std::abs(degreesPerSecond) * kCoinArrivalSeconds) {}
+
+    // `keepsCoin`: the thing at `point` is a slot with room.
+    void Add(math::Vec3 point, bool keepsCoin) {
+        // Degrees still to turn to the spot when the coin gets there; below 0
+        // for a thing that has passed it but is still within reach.
+        const float shifted = AngleAbout(_centre, point) + (_turnOnArrival - kMouthReachDegrees) * _direction;
+        float ahead = TurnTo(shifted, _spot, _direction) - kMouthReachDegrees;
+        if (ahead < 0.0f) {
+            if (!keepsCoin) _reachKeepsCoin = false;
+            ahead += kFullTurn;  // if it misses the coin, it comes round again
+        }
+        if (ahead < _nextAhead) {
+            _nextAhead = ahead;
+            _nextKeepsCoin = keepsCoin;
+        }
+    }
+
+    // Whether the coin ends in a slot; false when nothing was added.
+    bool KeepsCoin() const { return _reachKeepsCoin && _nextKeepsCoin; }
+
+private:
+    math::Vec3 _centre;
+    float _direction;      // 1 or -1
+    float _spot;           // the landing spot's angle
+    float _turnOnArrival;  // degrees the board turns before the coin arrives
+    bool _reachKeepsCoin = true;  // nothing within reach would lose the coin
+    float _nextAhead = std::numeric_limits<float>::max();
+    bool _nextKeepsCoin = false;
+};
 
 }  // namespace
 
@@ -81,7 +130,7 @@
     const float angle =
         AngleAbout(board->transform().position(), board->entryPoints.front()->coinStartPosition->position());
     if (_lastBoardAngle && seconds > _lastLookSeconds) {
-        float turned = std::remainder(angle - *_lastBoardAngle, 360.0f);
+        float turned = std::remainder(angle - *_lastBoardAngle, kFullTurn);
         _boardDegreesPerSecond = turned / (seconds - _lastLookSeconds);
     }
     _lastBoardAngle = angle;
@@ -123,35 +172,11 @@
     const BoardManager& board = *director.boardManager;
     const Transform* landing = director.coinManager->targetPosition;
     if (landing == nullptr || _boardDegreesPerSecond == 0.0f) return nullptr;  // waits for a turning board
-    const math::Vec3 centre = board.transform().position();
-    const float direction = _boardDegreesPerSecond > 0.0f ? 1.0f : -1.0f;
-    const float arrival = std::abs(_boardDegreesPerSecond) * kCoinArrivalSeconds;
-    const float spot = AngleAbout(centre, landing->position());
-    // What takes the coin if whatever has passed the spot by less than `reach`
-    // degrees when the coin gets there still catches it: a slot, or null for
-    // the obstacle.
-    auto catcher = [&](float reach) -> const EntryPoint* {
-        const EntryPoint* first = nullptr;
-        float firstTurn = std::numeric_limits<float>::max();
-        auto consider = [&](math::Vec3 point, const EntryPoint* slot) {
-            const float turn = TurnTo(AngleAbout(centre, point) + (arrival - reach) * direction, spot, direction);
-            if (turn < firstTurn) {
-                firstTurn = turn;
-                first = slot;
-            }
-        };
-        for (const EntryPoint* slot : board.entryPoints)
-            if (slot->coinStartPosition != nullptr) consider(slot->coinStartPosition->position(), slot);
-        if (board.obstacleSphere != nullptr) consider(board.obstacleSphere->position(), nullptr);
-        return first;
-    };
-    // The exact reach of a slot's mouth depends on the speed and the coin's
-    // path: both ends of it must give a slot with room.
-    for (float reach : {0.0f, kMouthReachDegrees}) {
-        const EntryPoint* slot = catcher(reach);
-        if (slot == nullptr || !slot->HasRoom()) return nullptr;
-    }
-    return coin;
+    LandingForecast forecast(board.transform().position(), landing->position(), _boardDegreesPerSecond);
+    for (const EntryPoint* slot : board.entryPoints)
+        if (slot->coinStartPosition != nullptr) forecast.Add(slot->coinStartPosition->position(), slot->HasRoom());
+    if (board.obstacleSphere != nullptr) forecast.Add(board.obstacleSphere->position(), false);
+    return forecast.KeepsCoin() ? coin : nullptr;
 }
 
 const UpgradeButton* Autoplayer::ChooseCheapest(const GameDirector& director) const {
